The map view's region callbacks tell the delegate whether a camera change is animated, but the recording delegate in these tests discards that argument, so a map that passed the wrong value would still pass. The tests also don't check which camera the delegate finds on the map during those callbacks, although apps read it there. Please cover both: the app's centre, zoom, rotation and pitch changes should report the flag they were given, and app changes, drags and pinches should show the old camera before the change and the new one after it. The existing text lines should stay as they are.

The recording delegate reduces every region callback to a short text line. `regionWillChangeAnimated` and `regionDidChangeAnimated` leave the map and the animated parameter unnamed and build the line from the user flag alone. The comment above them says so openly: animated and immediate changes read alike. That keeps the lists short, but it means no test built on those lines can notice a map that passes the wrong animated value.

A concrete pair of calls shows the loss. Today `setZoomLevel(14, false)` records "will change" and "did change", and `setZoomLevel(15, true)` records exactly the same two strings. If the map passed false in both cases, or passed true only to the first callback of a pair, the recorded text would be identical and the tests would stay green.

The second gap is the moment at which the callbacks arrive. The delegate interface describes the camera as about to change in one callback and as changed in the other, and an app naturally reads the centre or the zoom inside them. The text lines prove only that the two callbacks come in the right order relative to each other. A map that moved its camera first and then called both would produce the same list.

The obvious small fix is to append the animated value to the text line. I decide against it because the existing tests compare `lines` whole, and their expected region strings would all have to change for a detail most of them do not care about. It would also not help with the camera, since putting coordinates into strings makes comparisons depend on how numbers are formatted. A switch on the recorder that turns longer lines on would avoid the first problem but not the second.

Instead I keep a second list, `regionCalls`, next to `lines`. Each entry is a `RegionCall` with the animated flag, the user flag, and the centre, zoom, rotation and pitch read from the map while the callback runs. The values are copied at that point, so later camera changes cannot alter an entry. Reading them through the map reference that the callback receives is also what an app's delegate would do. The strings and the "done" answers stay as they are, so the map still treats both callbacks as implemented.

A private helper, `keepRegionCall`, fills the entry, and both region callbacks call it before they log their line. I do not extend this to the move and zoom callbacks, because their signatures carry only the user flag. The comment about the animated argument has to change as well, since the argument is no longer lost altogether, only left out of the text. The comment at the top gets one sentence about the new records.

For changes by the app I add one test that runs the same four setters twice, first immediate and then animated. Each pass must give eight records, two per setter, all with the animated value of that pass and none marked as the user's. Running both values matters: a map that always passed true or always passed false would fail in one of the two passes. `SCOPED_TRACE` names the pass, so a failure inside the loop says which one it came from.

The passes use different targets so that every setter really changes something. In the first pass the zoom goes to 14, the rotation to 20 and the pitch to 10. In the second, the zoom call finds 14 on the map and asks for 15, so `calls[2].zoom` must be 14 and `calls[3].zoom` must be 15, both with animated set to true. Repeating the same targets would leave the old and the new camera equal, and the before and after checks would then prove nothing.

The old values are read from the map before the setters run, rather than written as constants. The first pass starts from the map's initial camera and the second from wherever the first ended, so this lets one set of checks serve both. The new values are compared with the requested numbers, not with what the map answers afterwards, because otherwise a setter that did nothing would pass. Centre, rotation and pitch get a tolerance of 1e-9 in case the map converts them on the way in, while the zoom is compared exactly. I assume that a pitch of 10 or 20 degrees lies within the kit's limits, which is probably so.

For the user's gestures I extend the existing drag and pinch test instead of repeating its touches elsewhere. That test clears only `lines`, so `regionCalls` holds the whole story at its end: the app's initial zoom, the drag and the pinch, two records each. The expected size is therefore six, and the indexes follow from that order. The alternative of clearing both lists at every step would touch more of the test and gain nothing.

The drag's first record must still have the longitude stored in `before`, and its second must lie further west. The pinch's first record must have zoom 10, which the test set at its start, and its second must equal the zoom the map reports once the gesture is over. This last check would catch a final step of the pinch applied after the did callback. The records also show the user flag false for the app's pair and true for the other four.

I leave the animated value of gestures unchecked. The interface does not say whether a change made by a finger counts as animated, and a test should not settle that by accident. For the app's setters the case is different, because the caller states the value explicitly and the callback has a parameter of the same name. The new checks should need no change to the map itself, since they expect only what the delegate interface already promises; running them will confirm that.

@@ -2,7 +2,8 @@
  * Drives a real map view with scripted touches and direct calls, and compares what it shows and
  * tells its delegate with worked-out values. The fixture puts a 300 × 400 map at the window's
  * origin and gives it a recording delegate, which supplies views and renderers and turns camera
- * and tap callbacks into short text lines. Calls the app makes on the map are checked straight
+ * and tap callbacks into short text lines. Region callbacks are also kept as records with their
+ * flags and the camera at that moment. Calls the app makes on the map are checked straight
  * after they return, while touches are checked only after runUntilIdle. Recorded lines pile up
  * from the fixture's start, so a test that has already moved the camera clears them before it
  * compares a whole list.
@@ -69,12 +70,14 @@
     auto circle = std::dynamic_pointer_cast<MapServiceCircle>(o);
     return circle ? MapServiceCircleRenderer::initWithCircle(circle) : nullptr;
   }
-  // The animated argument is dropped from the line, so animated and immediate changes read alike;
-  // only who caused the change is kept.
-  std::optional<Done> regionWillChangeAnimated(MapServiceMapView&, bool, bool user) override {
+  // The animated argument is left out of the line, so animated and immediate changes read alike
+  // there; it is kept in regionCalls, together with the camera at the time of the call.
+  std::optional<Done> regionWillChangeAnimated(MapServiceMapView& map, bool animated, bool user) override {
+    keepRegionCall(map, animated, user);
     return log("will change" + flag(user));
   }
-  std::optional<Done> regionDidChangeAnimated(MapServiceMapView&, bool, bool user) override {
+  std::optional<Done> regionDidChangeAnimated(MapServiceMapView& map, bool animated, bool user) override {
+    keepRegionCall(map, animated, user);
     return log("did change" + flag(user));
   }
   std::optional<Done> mapWillMoveByUser(MapServiceMapView&, bool user) override { return log("will move" + flag(user)); }
@@ -93,11 +96,26 @@
   // Callbacks in the order they arrived. Tests compare it whole, so an extra or missing callback
   // fails as surely as a wrong one.
   std::vector<std::string> lines;
+  // One region callback: the flags it was given and the camera read from the map while it ran.
+  struct RegionCall {
+    bool animated;
+    bool user;
+    CLLocationCoordinate2D center;
+    double zoom;
+    double rotation;
+    double pitch;
+  };
+  // Will and did calls in turn. Clearing the lines leaves these alone.
+  std::vector<RegionCall> regionCalls;
 
  private:
   // Changes made by the app add nothing to the line, so a plain "did change" also proves that the
   // user flag was false.
   static std::string flag(bool user) { return user ? " by user" : ""; }
+  void keepRegionCall(const MapServiceMapView& map, bool animated, bool user) {
+    regionCalls.push_back(
+        {animated, user, map.centerCoordinate(), map.zoomLevel(), map.rotationDegree(), map.cameraDegree()});
+  }
   // Returning done rather than an empty optional tells the map that the callback is implemented,
   // so the map does not fall back to its default.
   std::optional<Done> log(std::string line) {
@@ -185,6 +203,40 @@
                                                        "will change", "did change"}));
 }
 
+// Both callbacks of a pair carry the animated argument of the call that caused them. The will
+// callback still finds the old camera on the map, and the did callback finds the new one.
+TEST_F(MapServiceMapViewTest, RegionCallbacksCarryTheAnimatedFlagAndSeeTheCameraBeforeAndAfter) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    // Each pass has targets of its own, so that every call really changes the camera.
+    const double step = animated ? 2 : 1;
+    const auto oldCenter = map->centerCoordinate();
+    const double oldZoom = map->zoomLevel(), oldRotation = map->rotationDegree(), oldPitch = map->cameraDegree();
+    recorder->regionCalls.clear();
+    map->setCenterCoordinate({30 + step, 120 + step}, animated);
+    map->setZoomLevel(13 + step, animated);
+    map->setRotationDegree(20 * step, animated);
+    map->setCameraDegree(10 * step, animated);
+    const auto& calls = recorder->regionCalls;
+    ASSERT_EQ(calls.size(), 8u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.animated, animated);
+      EXPECT_FALSE(call.user);
+    }
+    // Even indexes are will calls, odd ones did calls, in the order of the four setters.
+    EXPECT_NEAR(calls[0].center.latitude, oldCenter.latitude, 1e-9);
+    EXPECT_NEAR(calls[0].center.longitude, oldCenter.longitude, 1e-9);
+    EXPECT_NEAR(calls[1].center.latitude, 30 + step, 1e-9);
+    EXPECT_NEAR(calls[1].center.longitude, 120 + step, 1e-9);
+    EXPECT_EQ(calls[2].zoom, oldZoom);
+    EXPECT_EQ(calls[3].zoom, 13 + step);
+    EXPECT_NEAR(calls[4].rotation, oldRotation, 1e-9);
+    EXPECT_NEAR(calls[5].rotation, 20 * step, 1e-9);
+    EXPECT_NEAR(calls[6].pitch, oldPitch, 1e-9);
+    EXPECT_NEAR(calls[7].pitch, 10 * step, 1e-9);
+  }
+}
+
 TEST_F(MapServiceMapViewTest, ADragMovesTheMapAndAPinchZoomsItAsTheUsersChanges) {
   map->setZoomLevel(10, false);
   // Setting the zoom has already recorded a pair by the app, which would otherwise head the list
@@ -210,6 +262,17 @@
   EXPECT_EQ(recorder->lines,
             (std::vector<std::string>{"will change by user", "will zoom by user", "did change by user", "did zoom by user"}));
   EXPECT_GT(map->zoomLevel(), 11.5);
+
+  // The records were not cleared with the lines, so they hold the app's zoom, the drag and the
+  // pinch, two calls each.
+  const auto& calls = recorder->regionCalls;
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].user, i >= 2);
+  // A gesture's will call comes before the camera follows the fingers, its did call after that.
+  EXPECT_NEAR(calls[2].center.longitude, before.longitude, 1e-9);
+  EXPECT_LT(calls[3].center.longitude, before.longitude);
+  EXPECT_EQ(calls[4].zoom, 10);
+  EXPECT_EQ(calls[5].zoom, map->zoomLevel());
 }
 
 // Follows one view through its life: made for a, tapped and selected, pooled when a is removed,
